In MapModel, rectangles can be damaged by actions that draw nothing. After the limit, a click with Arrow empties the hidden last rectangle, so Rectangle becomes available again, although the area drawn next is dropped. Changing zoom can shrink a thin rectangle to nothing, and during a drag it leaves the starting point behind. Choosing Rectangle mid-drag abandons the half-drawn rectangle.

Arrow presses should start no drag and leave shapes alone, and a release without a drag should ask for no area. Drawn rectangles should stay at least one pixel in each direction when zoomed. Drags should survive zooming and choosing Rectangle, and end when an area is accepted.

The common thread here is that the last shape in m_shapes carries more meaning than its four numbers. If it is empty, it is a prepared rectangle waiting to be drawn. If it has a size, it is either being drawn or finished. Several methods change that shape, or the values it is drawn from, without checking which of these cases applies.

The clearest case is press. It sets m_dragging, stores the pointer position, and replaces the current shape with Shape{x, y, 0, 0, true}, whatever m_tool is. With the Arrow tool that is wrong, because Arrow draws nothing. Most of the time the damage is small, since the current shape is usually an empty prepared one. Once the limit has been reached, it matters a good deal.

At the limit, chooseRectangle sets m_tool to Arrow and hides the last shape, which still has its size. That size is what makes the next choice report Choice::Limit again, because an empty shape is taken as a prepared one. Suppose there are 50 shapes and the user clicks at 20, 20 with Arrow. Under the present lines the last shape becomes left 20, top 20, width 0, height 0, and visible. The next chooseRectangle then returns Choice::Prepared.

The user can now draw a rectangle and fill in its area, and acceptArea inserts a line and calls chooseRectangle. The count is still 50, so the answer is Choice::Limit and the line is dropped again. The work is lost after the program has invited it. With a tool check in press, the same click leaves the hidden shape alone, and choosing Rectangle gives Choice::Limit straight away.

I considered testing m_limit in chooseRectangle instead. The comment there says that this flag tells acceptArea to undo the line it has just added, so it is a message between two methods and not a lasting record of the limit. Giving it a second meaning would entangle both uses. Leaving the hidden shape intact is simpler, and it addresses the cause.

Once press leaves that shape alone, release needs attention. It currently clears m_dragging and returns true whenever the current shape has a size. After an Arrow click at the limit, the hidden shape would still have its size, so release would ask for an area that nobody drew. I therefore remember whether a drag was in progress and make that part of the result. This also covers a release that arrives without a matching press.

A consequence is that isDragging() no longer becomes true after an Arrow press. I think that is the correct answer, since no rectangle is being drawn. A drag begun with Rectangle is still a drag if the tool switches to Arrow before the button goes up. In that case release still returns true for a shape with a size, so a half-drawn rectangle is still offered an area.

The second group of problems is in setZoom. It scales left, top, width and height with integer division, but leaves m_pressX and m_pressY in the pixels of the old zoom. Take a 400 by 300 picture at 100, a press at 100, 100 and a move to 150, 140. The shape is then 50 by 40 at 100, 100. Zooming to 200 gives 100 by 80 at 200, 200, while the stored starting point is still 100, 100.

If the pointer then moves to 310, 290, the rectangle is measured from that old starting point. It gets left 100, top 100, width 210 and height 190, so its corner has jumped away from where the user pressed. When the starting point is scaled along with the shapes, it becomes 200, 200. The same move then gives left 200, top 200, width 110 and height 90, which is what the user is drawing.

Thin rectangles have a different problem in the same loop. A width of 1 at 100 becomes 0 at 50, and it remains 0 on the way back to 100, so the rectangle is gone. If the hidden shape at the limit is that thin, the zoom change also makes it look prepared, and Rectangle opens up again just as it does after the Arrow click. I keep any width or height above 0 at a minimum of 1. A width of 0 has to stay 0, because that is how a prepared or cancelled rectangle is recognised.

This minimum has a small cost. The width of 1 stays 1 at 50 and becomes 2 when the zoom returns to 100. Keeping every shape in natural pixels would avoid such rounding, but shapes() hands out rectangles in shown pixels, and the stored data would have to change beyond these methods. Being a pixel too wide is acceptable, whereas disappearing is not. Other values keep the present division, so left 15 at 100 still becomes 7 at 50.

The last case is choosing Rectangle while the button is down. If the half-drawn shape already has a size and the count is below the limit, chooseRectangle adds a new shape. The old one is left without an area, and it still counts towards the limit. At 50 shapes, the rectangle under the pointer is hidden instead. While a drag is in progress, the method should only set the tool, return Choice::Prepared, and let the drag continue on the same shape.

That rule affects acceptArea, which calls chooseRectangle to prepare the next rectangle. The window probably calls release first, so m_dragging is normally false by then. A caller that accepts an area without a release would otherwise keep the old shape and get no new one. Accepting an area finishes the rectangle, so I clear m_dragging just before that call. The limit handling after it keeps working as it does now.

Tests should pin each case through the public methods. After the limit, an Arrow press and release should return false from release, leave shapes() unchanged, and be followed by Choice::Limit. The zoom example above should end at 200, 200 with size 110 by 90. A width of 1 should still be 1 at 50, and an empty shape should stay empty. Choosing Rectangle mid-drag should leave currentNumber() unchanged, and accepting an area should leave isDragging() false.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace tavrel::imagemap {
+
+namespace {
+
+// A coordinate shown at the zoom from, as it is shown at the zoom to. The integer division drops
+// the fraction. Example: 15 at 100 is 7 at 50.
+int rescaled(int v, int from, int to)
+{
+    return v * to / from;
+}
+
+// A width or height, scaled in the same way, except that one above 0 stays at least 1. A size of 0
+// marks a rectangle that is still to be drawn, so a drawn one must not arrive there by rounding.
+// Example: 1 at 100 stays 1 at 50, and 0 stays 0.
+int rescaledExtent(int extent, int from, int to)
+{
+    const int scaled = rescaled(extent, from, to);
+    return extent > 0 ? qMax(1, scaled) : scaled;
+}
+
+// The shape as it is shown after the zoom has changed. Whether it is visible stays the same.
+Shape rescaledShape(Shape shape, int from, int to)
+{
+    shape.left = rescaled(shape.left, from, to);
+    shape.top = rescaled(shape.top, from, to);
+    shape.width = rescaledExtent(shape.width, from, to);
+    shape.height = rescaledExtent(shape.height, from, to);
+    return shape;
+}
+
+} // namespace
 
 void MapModel::start(const QString &picturePath, QSize naturalSize)
 {
@@ -42,7 +72,14 @@
         m_tool = Tool::Rectangle;
         return Choice::Prepared;
     }
-    // At the limit the tool falls back to Arrow and the last shape is hidden. m_limit tells
+    // A drag that already has a size goes on with its shape. Preparing another one here would
+    // leave the half-drawn rectangle behind without an area and spend one more of the fifty.
+    if (m_dragging) {
+        m_tool = Tool::Rectangle;
+        return Choice::Prepared;
+    }
+    // At the limit the tool falls back to Arrow and the last shape is hidden. It keeps its size,
+    // because an empty shape would be used again above instead of ending here. m_limit tells
     // acceptArea to undo the line it has just added.
     if (currentNumber() >= maxRectangles) {
         m_tool = Tool::Arrow;
@@ -57,11 +94,16 @@
 
 void MapModel::press(int x, int y)
 {
+    Shape *shape = current();
+    // Only the Rectangle tool draws. A press with Arrow begins no drag and leaves the shapes alone.
+    // This matters once the limit is reached: emptying the hidden last shape would make it look
+    // prepared, and the tool could be chosen again for an area that is then dropped.
+    if (m_tool != Tool::Rectangle || !shape)
+        return;
     m_dragging = true;
     m_pressX = x;
     m_pressY = y;
-    if (Shape *shape = current())
-        *shape = Shape{x, y, 0, 0, true};
+    *shape = Shape{x, y, 0, 0, true};
 }
 
 void MapModel::move(int x, int y)
@@ -84,9 +126,12 @@
 
 bool MapModel::release()
 {
+    // Only the end of a drag asks for an area. Without one, the current shape may be the hidden one
+    // that reached the limit, which still has its size.
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     const Shape *shape = current();
-    return shape && !shape->isEmpty();
+    return wasDragging && shape && !shape->isEmpty();
 }
 
 Choice MapModel::acceptArea(const AreaFields &fields)
@@ -99,6 +144,9 @@
     // below 0 on a shorter list.
     const qsizetype at = qMax<qsizetype>(0, m_code.size() - 2);
     m_code.insert(at, areaLine(fields.alt, naturalCoords(*shape), fields.link, fields.target));
+    // The area finishes the rectangle, so a drag that was not released ends here. Otherwise
+    // chooseRectangle would go on with this shape instead of preparing the next one.
+    m_dragging = false;
     const Choice next = chooseRectangle();
     // Accepting at the limit drops the line just written, so the rectangle that reached the limit
     // gets no area.
@@ -123,12 +171,14 @@
     // going from 100 to 50 turns left 15 into 7, so odd values lose a pixel.
     if (percent == m_zoom || (percent != 50 && percent != 100 && percent != 200))
         return;
-    for (Shape &shape : m_shapes) {
-        shape.left = shape.left * percent / m_zoom;
-        shape.top = shape.top * percent / m_zoom;
-        shape.width = shape.width * percent / m_zoom;
-        shape.height = shape.height * percent / m_zoom;
-    }
+    // A drawn shape keeps a width and height of at least 1, so it does not vanish at a small zoom.
+    for (Shape &shape : m_shapes)
+        shape = rescaledShape(shape, m_zoom, percent);
+    // The point where the drag began is in shown pixels too and has to follow, or the next move
+    // would measure from the wrong place. Example: a press at 100 is at 200 after going from 100
+    // to 200.
+    m_pressX = rescaled(m_pressX, m_zoom, percent);
+    m_pressY = rescaled(m_pressY, m_zoom, percent);
     m_zoom = percent;
 }
 
